The tests for component access by library names leave parts of the documented behaviour unchecked. The string-list test visits a combo box, a list widget and a plain text editor, but not a rich text editor, and it only sets single lines. Please extend coverage to rich text editors, replacing a whole list, lists and item indexes set through a property path, replacing a font style and sizing a second font through a path, texts and fonts read and written by name, and the selected combo item. Language files depend on these lookups, so a regression there should fail a test. Existing checks must stay.

The language machinery reaches components whose class is known only at run time, so it works entirely through names such as Caption, Items, Lines and Font. If one of those names stops resolving, nothing fails to compile. A text simply stays untranslated or a list stays empty. Tests are therefore the main protection for this behaviour, and the gaps in them are worth closing.

The clearest gap is in StringListsOfStandardWidgets. Its loop visits combo, list and memo, and it picks the name Lines only when the object casts to QPlainTextEdit. The header of the component module promises Lines for a plain or rich text edit, and TStringsRef has a separate kind for the rich one. QTextEdit does not derive from QPlainTextEdit, so the check on the plain editor says nothing about the rich one.

I add a QTextEdit to that loop instead of writing a separate test for it. The expectations should be identical: setting index 3 pads the list to four lines, the line before it is empty, and a negative index adds nothing. The choice of name now has to recognise both editor classes, so I pull it out into a local boolean. That reads better than a longer conditional inside the call.

Two concrete inputs show the difference. With the present loop, Set(3, "d") runs on the combo holding "a" and "b", on the empty list and on the empty plain editor, and each must count 4. No rich editor is ever given that call. With the new loop an empty QTextEdit receives the same call and must also count 4, with "d" at index 3 and an empty string at index 2.

The comment about padding speaks of two-item widgets in the plural, although only the combo is filled before the loop. Since I have to mention the second editor there anyway, I reword it to say that one widget starts with two items and the others start empty.

Setting one line is only half of the TStringsRef interface. SetLines and Lines move a whole list, and the interesting case is a list that becomes shorter, because an implementation that overwrites items in place could leave old ones at the end. The new test writes three lines, then two, and reads back exactly two. It then overwrites index 0 and expects the count to stay at two. It also includes TLangItemsOwner, whose Items is a real QStringList property, so the property kind is exercised as well as the widget kinds.

I keep this in its own test because the existing one ends by checking that combo.itemText(0) is still "a". Calling SetLines inside that loop would destroy the state this check depends on. I also avoid lists that end in an empty line, since the headers do not say whether a trailing line break counts as a line.

The property-path header also says that a string list takes its text as lines. For the path Items with the value "first\nsecond\nthird", the new test expects a list of three entries, and a following value of "only" must leave one entry. The same widget publishes ItemIndex as an integer, so I check that "0" is accepted, and that "none" answers false and leaves the index at 0.

The font test on the path currently sets the style once, to "[fsBold,fsItalic]", and checks both flags. That would still pass if the setter only ever switched flags on. Setting "[fsItalic]" afterwards settles the matter: with set semantics bold must be off and italic must still be on. I use only the two style names that the test already relies on.

In the same place I set Size through TitleFont, the grid's second font property. The path header names Size among the settable font parts, and the combo's part of the test sets Height instead. "11" must give a point size of 11, while "big" does not fit and must answer false without changing the size. Using TitleFont also shows that fonts published under a name other than Font are reachable.

The text functions deserve a direct test, because SetTextProperty, GetTextProperty and HasTextProperty form an interface of their own. The header maps Caption to the text of labels and actions and to the title of menus and dock windows, and Hint to the tool tip. I write both names on one object of each of those kinds, read them back, and then compare the Caption with the real Qt getter, so a consistent but wrong mapping cannot pass. A text editor has to refuse Caption. I give the editor a parent on purpose, because a parentless widget is a window and could legitimately have a window title.

The header also states that a property of the class itself always wins over the mapping. TLangTestBase is well suited to this, since it keeps its Hint in a member while still inheriting the Qt tool tip. After writing Hint, the form's own Hint() must return the text and toolTip() must stay empty. For fonts, the new test checks that "titlefont" finds TitleFont, that a plain button's font answers to Font, and that a property of another type, such as Columns, is refused.

ComboItemIndex and SetComboItemIndex have two routes: the current index of a Qt combo box, and a published ItemIndex. I cover both, the second with TCustomComboBox from the test widgets. I also cover -1 for an empty combo, for a cleared selection and for a button, which is no combo at all. I leave out indexes beyond the end of the list, because the header does not define them.

I considered covering cursor identifiers assigned to an integer Cursor property, but the test widgets publish no such property, and a new meta-object class inside this source would need extra build support. What I expect elsewhere comes from the headers and from the widgets' own inline code. The implementation behind them probably agrees, but running the suite still has to confirm it. The opening comment lists the subjects of the tests, so it gains the new ones.

@@ -1,19 +1,23 @@
 // The property-path setter and component access by library names: colour
 // and cursor identifiers, enumerations and sets, booleans, fonts reached
 // through a path, geometry of plain widgets, mapped Caption and Hint of
-// standard widgets, string lists, and the failures that answer false.
+// standard widgets, string lists, texts and fonts by name, the selected
+// item of combo boxes, and the failures that answer false.
 #include "language/LangComponents.h"
 #include "language/LangPropertyPath.h"
 
 #include "LanguageWidgets.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 #include <gtest/gtest.h>
 
 namespace vantor::test {
@@ -95,6 +99,16 @@
   EXPECT_EQ(font.pixelSize(), 13);
   EXPECT_TRUE(font.bold());
   EXPECT_TRUE(font.italic());
+  // A style replaces the one before it: a flag that is not named is switched off.
+  EXPECT_TRUE(SetPropertyByPath(&combo, QStringLiteral("Font.Style"), QStringLiteral("[fsItalic]")));
+  EXPECT_FALSE(combo.font().bold());
+  EXPECT_TRUE(combo.font().italic());
+  // Any published font is reached by its own name. A size that is no number leaves the font alone.
+  TLangGrid grid;
+  EXPECT_TRUE(SetPropertyByPath(&grid, QStringLiteral("TitleFont.Size"), QStringLiteral("11")));
+  EXPECT_EQ(grid.TitleFont().pointSize(), 11);
+  EXPECT_FALSE(SetPropertyByPath(&grid, QStringLiteral("TitleFont.Size"), QStringLiteral("big")));
+  EXPECT_EQ(grid.TitleFont().pointSize(), 11);
   // A sub-property the font lacks fails, and so does a path that goes on past a leaf value.
   EXPECT_FALSE(SetPropertyByPath(&combo, QStringLiteral("Font.Nothing"), QStringLiteral("1")));
   EXPECT_FALSE(SetPropertyByPath(&combo, QStringLiteral("Font.Name.Deeper"), QStringLiteral("x")));
@@ -119,6 +133,20 @@
   EXPECT_TRUE(SetPropertyByPath(&button, QStringLiteral("Height"), QStringLiteral("24")));
   EXPECT_EQ(button.geometry(), QRect(11, 12, 130, 24));
   EXPECT_FALSE(SetPropertyByPath(&button, QStringLiteral("Width"), QStringLiteral("wide")));
+}
+
+TEST(LangPropertyPathTest, StringListsAndItemIndex) {
+  TLangItemsOwner owner;
+  // A string list takes the text as lines, and a second text replaces the whole list.
+  EXPECT_TRUE(SetPropertyByPath(&owner, QStringLiteral("Items"), QStringLiteral("first\nsecond\nthird")));
+  EXPECT_EQ(owner.Items(), (QStringList{"first", "second", "third"}));
+  EXPECT_TRUE(SetPropertyByPath(&owner, QStringLiteral("Items"), QStringLiteral("only")));
+  EXPECT_EQ(owner.Items(), (QStringList{"only"}));
+  // The index is a plain integer: a word fails and leaves it as it was.
+  EXPECT_TRUE(SetPropertyByPath(&owner, QStringLiteral("ItemIndex"), QStringLiteral("0")));
+  EXPECT_EQ(owner.ItemIndex(), 0);
+  EXPECT_FALSE(SetPropertyByPath(&owner, QStringLiteral("ItemIndex"), QStringLiteral("none")));
+  EXPECT_EQ(owner.ItemIndex(), 0);
 }
 
 TEST(LangPropertyPathTest, CaptionAndHintOfStandardWidgets) {
@@ -156,13 +184,15 @@
   combo.addItems({QStringLiteral("a"), QStringLiteral("b")});
   QListWidget list;
   QPlainTextEdit memo;
-  for (QObject* object : {static_cast<QObject*>(&combo), static_cast<QObject*>(&list), static_cast<QObject*>(&memo)}) {
-    // Combo and list widgets expose their entries as Items, and the plain text editor as Lines.
-    TStringsRef strings = TStringsRef::Of(object, qobject_cast<QPlainTextEdit*>(object) ? QStringLiteral("Lines")
-                                                                                          : QStringLiteral("Items"));
+  QTextEdit rich;
+  for (QObject* object : {static_cast<QObject*>(&combo), static_cast<QObject*>(&list), static_cast<QObject*>(&memo),
+                          static_cast<QObject*>(&rich)}) {
+    // Combo and list widgets expose their entries as Items, the plain and rich text editors as Lines.
+    const bool isEditor = qobject_cast<QPlainTextEdit*>(object) || qobject_cast<QTextEdit*>(object);
+    TStringsRef strings = TStringsRef::Of(object, isEditor ? QStringLiteral("Lines") : QStringLiteral("Items"));
     ASSERT_TRUE(strings.IsValid()) << object->metaObject()->className();
-    // Setting index 3 pads with empty strings up to it. This holds both for the two-item widgets
-    // and for the empty editor, giving a count of 4.
+    // Setting index 3 pads with empty strings up to it. This holds both for the combo with its two
+    // items and for the widgets that start empty, giving a count of 4.
     strings.Set(3, QStringLiteral("d"));
     EXPECT_EQ(strings.Count(), 4) << object->metaObject()->className();
     EXPECT_EQ(strings.Get(3), QStringLiteral("d"));
@@ -175,6 +205,107 @@
   EXPECT_EQ(combo.itemText(0), QStringLiteral("a"));
   // A combo has no Lines, so the reference is invalid.
   EXPECT_FALSE(TStringsRef::Of(&combo, QStringLiteral("Lines")).IsValid());
+}
+
+TEST(LangComponentsTest, WholeListsAreReplacedAndReadBack) {
+  QComboBox combo;
+  QListWidget list;
+  QPlainTextEdit memo;
+  QTextEdit rich;
+  TLangItemsOwner owner;
+  const struct {
+    QObject* object;
+    const char* name;
+  } cases[] = {
+      {&combo, "Items"}, {&list, "Items"}, {&memo, "Lines"}, {&rich, "Lines"}, {&owner, "Items"},
+  };
+  const QStringList three{"one", "two", "three"};
+  const QStringList two{"four", "five"};
+  for (const auto& c : cases) {
+    const char* className = c.object->metaObject()->className();
+    TStringsRef strings = TStringsRef::Of(c.object, QLatin1String(c.name));
+    ASSERT_TRUE(strings.IsValid()) << className;
+    strings.SetLines(three);
+    EXPECT_EQ(strings.Lines(), three) << className;
+    // A shorter list leaves nothing of the longer one behind.
+    strings.SetLines(two);
+    EXPECT_EQ(strings.Lines(), two) << className;
+    // Setting a line that exists replaces it and adds none.
+    strings.Set(0, QStringLiteral("six"));
+    EXPECT_EQ(strings.Lines(), (QStringList{"six", "five"})) << className;
+  }
+  // The widgets themselves hold the texts.
+  EXPECT_EQ(combo.count(), 2);
+  EXPECT_EQ(list.count(), 2);
+  EXPECT_EQ(owner.Items(), (QStringList{"six", "five"}));
+}
+
+TEST(LangComponentsTest, SelectedItemOfCombos) {
+  QComboBox combo;
+  EXPECT_EQ(ComboItemIndex(&combo), -1);
+  combo.addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+  SetComboItemIndex(&combo, 2);
+  EXPECT_EQ(combo.currentIndex(), 2);
+  EXPECT_EQ(ComboItemIndex(&combo), 2);
+  SetComboItemIndex(&combo, -1);
+  EXPECT_EQ(ComboItemIndex(&combo), -1);
+  // A combo of the component library publishes its selection as ItemIndex.
+  TCustomComboBox published;
+  published.SetItems({QStringLiteral("a"), QStringLiteral("b")});
+  SetComboItemIndex(&published, 1);
+  EXPECT_EQ(published.ItemIndex(), 1);
+  EXPECT_EQ(ComboItemIndex(&published), 1);
+  // An object that is no combo has no selected item.
+  QPushButton button;
+  EXPECT_EQ(ComboItemIndex(&button), -1);
+}
+
+TEST(LangComponentsTest, TextPropertiesByName) {
+  const QString caption = QStringLiteral("Caption");
+  const QString hint = QStringLiteral("Hint");
+  QWidget form;
+  auto* label = new QLabel(&form);
+  auto* menu = new QMenu(&form);
+  auto* dock = new QDockWidget(&form);
+  auto* action = new QAction(&form);
+  for (QObject* object : {static_cast<QObject*>(label), static_cast<QObject*>(menu), static_cast<QObject*>(dock),
+                          static_cast<QObject*>(action)}) {
+    const char* className = object->metaObject()->className();
+    EXPECT_TRUE(HasTextProperty(object, caption)) << className;
+    EXPECT_TRUE(SetTextProperty(object, caption, QStringLiteral("Stock"))) << className;
+    EXPECT_EQ(GetTextProperty(object, caption), QStringLiteral("Stock")) << className;
+    EXPECT_TRUE(SetTextProperty(object, hint, QStringLiteral("Goods on hand"))) << className;
+    EXPECT_EQ(GetTextProperty(object, hint), QStringLiteral("Goods on hand")) << className;
+  }
+  EXPECT_EQ(label->text(), QStringLiteral("Stock"));
+  EXPECT_EQ(menu->title(), QStringLiteral("Stock"));
+  EXPECT_EQ(dock->windowTitle(), QStringLiteral("Stock"));
+  EXPECT_EQ(action->text(), QStringLiteral("Stock"));
+  // An editor inside a form has no caption to read or write.
+  auto* edit = new QPlainTextEdit(&form);
+  EXPECT_FALSE(HasTextProperty(edit, caption));
+  EXPECT_FALSE(SetTextProperty(edit, caption, QStringLiteral("x")));
+  // A Hint of the class itself wins over the tool tip.
+  TLangTestBase own;
+  EXPECT_TRUE(SetTextProperty(&own, hint, QStringLiteral("own hint")));
+  EXPECT_EQ(own.Hint(), QStringLiteral("own hint"));
+  EXPECT_TRUE(own.toolTip().isEmpty());
+}
+
+TEST(LangComponentsTest, FontPropertiesByName) {
+  TLangGrid grid;
+  QFont font(QStringLiteral("Tahoma"));
+  font.setPixelSize(17);
+  // The name matches without regard to case, which also finds a plain widget's "font".
+  EXPECT_TRUE(SetFontProperty(&grid, QStringLiteral("titlefont"), font));
+  EXPECT_EQ(grid.TitleFont().family(), QStringLiteral("Tahoma"));
+  EXPECT_EQ(GetFontProperty(&grid, QStringLiteral("TitleFont")).pixelSize(), 17);
+  QPushButton button;
+  EXPECT_TRUE(HasFontProperty(&button, QStringLiteral("Font")));
+  // A property of another type is no font, and neither is an unknown name.
+  EXPECT_FALSE(HasFontProperty(&grid, QStringLiteral("Columns")));
+  EXPECT_FALSE(SetFontProperty(&grid, QStringLiteral("Columns"), font));
+  EXPECT_FALSE(HasFontProperty(&grid, QStringLiteral("NoSuchFont")));
 }
 
 TEST(LangComponentsTest, ClassChainsAndKinds) {
